RETORNA_ID_MOEDA and RETORNA_ID_LISTA_PRECO can return the key of a deleted currency or price list even though a live one has the same name, so new entries may point at a dead row. Prefer the live row, and still find a deleted one when no live row matches.

RETORNA_ID_MOEDA calls idByText without saying which rows to search, and that function's default is LookupRows::All, so deleted currencies take part. RETORNA_ID_LISTA_PRECO filters on the upper-cased Nome_Lista alone and gives no orderBy, in which case lookupId takes the matching row with the lowest key. A row that was deleted and registered again under the same name normally has a lower key than its replacement, so the dead row tends to win. This matters because the purchasing frames turn the text of the currency combo into m_idMoeda through RETORNA_ID_MOEDA.

Searching live rows only would be the obvious alternative, and idByText already offers LookupRows::Live. But then a symbol or list name that survives only on a deleted row would start returning 0, and an old document that shows such a currency could lose its key when its text is looked up again. I therefore keep both kinds of row in the search and change only which one comes first. Sorting by EXCLUIDO and then by the key does this in one query, since FALSE sorts before TRUE on both PostgreSQL and SQLite. Both routines need the same ordering, so one helper holds it and takes the condition from each caller: an exact comparison for the symbol, and the UPPER comparison for the list name.

Take a deleted list "Atacado" with key 4 and a live list "ATACADO" with key 9. Looking up "atacado" returns 4 today and will return 9. For currencies, if "US$" is on deleted key 2 and live key 7, today's answer is probably 2, assuming idByText also takes the lowest key; the new answer is 7. If only the deleted row 2 exists, the answer is still 2, and an unknown symbol still gives 0.

When several live rows share a name, the lowest key wins, which is what the price list lookup does now. The price list lookup still ignores the company, so a live list of another company can match; that is the present behaviour and I leave it alone. A test should store a deleted row before a live one with the same name, for both tables, and expect the live key. It should then delete the live row as well and expect the lower key, which pins down both the fallback and the tie-break.

@@ -36,11 +36,24 @@
     return {};
 }
 
+// The key of the row that the condition finds by its name, 0 when none. A deleted row may share
+// its name with the live one that replaced it, so a live row wins and a deleted one is found only
+// when no live row matches; among equals the lowest key wins.
+qint64 idLiveFirst(platform::Database& db, const LookupTable& table, const QString& where, const QString& name)
+{
+    // FALSE sorts before TRUE on both engines.
+    return lookupId(db, {.table = table.table,
+        .key = table.key,
+        .where = where,
+        .params = {name},
+        .orderBy = u"EXCLUIDO, "_s + table.key});
+}
+
 } // namespace
 
 qint64 RETORNA_ID_MOEDA(platform::Database& db, const QString& simbolo)
 {
-    return idByText(db, tables::MOEDAS, simbolo);
+    return idLiveFirst(db, tables::MOEDAS, u"SIMBOLO = ?"_s, simbolo);
 }
 
 QString RETORNA_SIMBOLO_MOEDA(platform::Database& db, qint64 idMoeda)
@@ -67,10 +80,7 @@
 
 qint64 RETORNA_ID_LISTA_PRECO(platform::Database& db, const QString& nome)
 {
-    return lookupId(db, {.table = tables::LISTA_PRECO.table,
-        .key = tables::LISTA_PRECO.key,
-        .where = u"UPPER(Nome_Lista) = UPPER(?)"_s,
-        .params = {nome}});
+    return idLiveFirst(db, tables::LISTA_PRECO, u"UPPER(Nome_Lista) = UPPER(?)"_s, nome);
 }
 
 QString RETORNA_DESCRICAO_RASTREIO(platform::Database& db, qint64 idRastreio)
